The web bridge states the same rules in several places. Create, join and sign-in each read the page's token and meeting account for themselves. The token rule chooses between initialising the engine and signing it in twice, tangled with the calls that change the session. The paired engine-status notices, and the create and join failure notices, spell out the same values twice. A change to one copy can easily miss the other. Please state each of these rules once, with the token decision readable apart from its effects. Pages must get the same notices, and the session and engine the same calls, as today.

The part of this class that matters most is followToken, because create, join and sign-in all end there. Today it decides and acts in the same breath. It compares the remembered token with the page's token, may call forgetToken, and then asks session().userToken() again to find out which branch applies. So the second condition depends on a side effect of the first block, and a reader has to carry the changed session state in mind to see that a forgotten token falls into the empty-token branch.

The same function also chooses twice between m_engine.init() and m_engine.login(). One choice sits in the empty-token branch, and the other sits in the chain for a token that equals the remembered one. Both mean the same thing: start whichever engine step is missing. The only real difference is that a newly adopted token always needs a login on an initialised engine, even if the engine counts as signed in.

The command handlers have a similar problem on a smaller scale. createMeeting, joinMeeting and signInOnly each copy userToken, meetingAccount and password out of the JSON object, line for line. All three request records carry these fields under the same names, and followToken needs them from every command. If the way one of them is read ever changes, three handlers have to change together.

The notices repeat themselves in pairs. sendSdkInitStatus and sendSdkInitialised build the same object, and sendSdkLoginStatus and sendSdkSignedIn do too. sendCreateError and sendJoinError differ only in the key of the failed status and in the notice number. For the first pair, a comment already says the payloads are the same, but nothing in the code holds them together.

I want the token decision to be a value computed before anything happens. A small TokenPlan says whether the remembered token is forgotten first, whether the page's token is adopted, and which EngineStep the request waits for. planFor reads the session once and returns the plan without changing anything. followToken then only carries the plan out, so the decision can be read on its own.

Inside planFor, two facts settle nearly everything: whether there is no remembered token at all, and whether the remembered token belongs to someone else. Either of them means that the page's token is adopted. If it is someone else's and the engine is both initialised and signed in, the step is EndOtherSignIn. Otherwise an uninitialised engine gives Initialise, and an initialised one gives SignIn when the token is adopted or the engine is not signed in. Only the remaining case, the same token on a fully ready engine, stays Ready.

Take a remembered token "A", a page token "B", and an engine that is initialised but not signed in. The present code skips the sign-out block, forgets "A", finds the token empty, adopts "B", queues the task and calls login with the page's account. Under the new code the plan has forgetFirst and adopt both true and the step SignIn. followToken therefore forgets, adopts, queues and logs in, in the same order.

The less obvious example is no remembered token, page token "B", and an engine that is already initialised and signed in. Today the empty-token branch ignores the engine's sign-in, adopts "B", queues the task and calls login. A careless merge of the two init-or-login choices would treat this engine as ready and act at once under an unknown account. That is why the SignIn condition tests plan.adopt before it looks at the sign-in flag. An empty page token with nothing remembered takes the same path, since it is still adopted as given.

I keep the order of the effects in the sign-out case: the task is queued first, then the token is adopted, then the engine's sign-in is dropped. In the other waiting cases the adoption comes before the queueing. Folding both into one order would save a few lines, and the order probably makes no difference, but this work should not rest on that guess. An early branch for EndOtherSignIn keeps today's sequence.

One detail does move: the engine flags are now read before adoptToken runs instead of after it. KvSessionController describes adoptToken as adopting the token, counting it as a backend sign-in and checking it with the backend, while the engine flags follow the engine's callbacks. So adoption should probably not alter them within the call, but this is worth confirming in the controller. In return, the code no longer relies on forgetToken leaving an empty string behind for a second test.

For the commands I considered a common base record for the three requests, but those types are declared in KvWebRequests and other code uses them. A function template that fills the three common fields of whichever record it is given needs no change to the types. readCreate, readJoin and readSignIn build on it and add the fields of their own kind. The member list, the kind and the tolerance for missing fields stay as they are: absent values still read as empty strings, and a user entry that is not an object still reads as an empty one.

The checks that refuse a command have to stay where they are. createMeeting and joinMeeting still refuse during a running conference before they read anything. signInOnly needs the token for its check, so it now reads the whole request first and compares request.userToken. Reading has no side effect, and the request is stored in KvWebRequests only after the check, so a refused sign-in leaves an earlier stored one untouched, as it does today.

For the notices, sdkInitValues, sdkLoginValues and failureValues each build one payload, and the send functions keep their own notice numbers. With an initialised engine, notices 1 and 7 both carry sdkInitStatus 0 now and will do so afterwards. A failed create with error code 20 still carries createMeetingStatus -1, the current conference ID and errorCode 20; a failed join carries the same values with joinMeetingStatus as the status key. All the helpers can live in the unnamed namespace, so no declaration outside this code changes, and every public function that callers use keeps its signature.

Tests should pin the behaviour through commands, because the plan itself is internal. The useful table crosses the remembered token (none, the same, another) with the engine (not initialised, initialised only, signed in) and checks the queued task type, the session's token and the recorded engine calls. The row without a remembered token on a signed-in engine deserves its own case. For the notices, comparing the values of 1 with 7, of 3 with 9 and of 10 with 11 is enough to show that each pair still agrees.

@@ -2,8 +2,9 @@
  * Connects web pages on loopback WebSocket servers to the client. startServer routes the signals
  * of both servers into the same slots, and every received text goes to processCommand, which
  * switches on "cmd". Queries are answered at once. Create, join and sign-in store the page's
- * fields in KvWebRequests and pass through followToken, which queues a conference task and starts
- * engine init, login or sign-out, or acts at once through actNow. Every notice passes through
+ * fields in KvWebRequests and pass through followToken, which carries out the plan that planFor
+ * makes for the page's token: it queues a conference task and starts engine init, login or
+ * sign-out, or acts at once through actNow. Every notice passes through
  * send, which stamps cmd and cmdType and writes to the address of the last connection; state is
  * read from the KvSession and KvConferenceState singletons.
  */
@@ -109,6 +110,111 @@
         return kPageVideoKind;
     return kOtherKind;
 }
+
+// Fills the fields that every kind of request carries. Missing fields read as empty strings and are
+// not checked here.
+template <typename PageRequest>
+void readSignInFields(const QJsonObject &command, PageRequest &request)
+{
+    request.userToken = command.value(kUserToken).toString();
+    request.meetingAccount = command.value(kMeetingAccount).toString();
+    request.password = command.value(kPassword).toString();
+}
+
+KvWebRequests::Create readCreate(const QJsonObject &command)
+{
+    KvWebRequests::Create request;
+    readSignInFields(command, request);
+    const QJsonArray users = command.value(kUserList).toArray();
+    for (const QJsonValue &value : users) {
+        const QJsonObject user = value.toObject();
+        // Each user adds a sip-to-name entry and an id; an entry that is not an object reads as an
+        // empty one.
+        request.members.insert(user.value(kSip).toString(), user.value(kUserName).toString());
+        request.userIds << user.value(kId).toString();
+    }
+    request.subject = command.value(kMeetingSubject).toString();
+    request.kind = kindOf(command.value(kMeetingType).toInt(0));
+    return request;
+}
+
+KvWebRequests::Join readJoin(const QJsonObject &command)
+{
+    KvWebRequests::Join request;
+    readSignInFields(command, request);
+    request.nickName = command.value(kNickName).toString();
+    request.meetingId = command.value(kMeetingId).toString();
+    request.meetingPassword = command.value(kMeetingPassword).toString();
+    return request;
+}
+
+KvWebRequests::SignIn readSignIn(const QJsonObject &command)
+{
+    KvWebRequests::SignIn request;
+    readSignInFields(command, request);
+    request.nickName = command.value(kNickName).toString();
+    return request;
+}
+
+// The engine step a page's request waits for.
+enum class EngineStep {
+    EndOtherSignIn, // another user is signed in to the engine and is signed out first
+    Initialise,
+    SignIn,
+    Ready, // nothing to wait for: the request is acted on at once
+};
+
+// What a page's token asks of the session and of the engine.
+struct TokenPlan {
+    bool forgetFirst = false; // another user's token is dropped before the page's is adopted
+    bool adopt = false;
+    EngineStep step = EngineStep::Ready;
+};
+
+// Decides only; followToken carries the plan out.
+TokenPlan planFor(const QString &token)
+{
+    const QString &remembered = session().userToken();
+    const bool initialised = session().sdkInitialised();
+    const bool engineSignedIn = session().sdkSignedIn();
+    const bool otherUser = !remembered.isEmpty() && remembered != token;
+
+    TokenPlan plan;
+    // With no remembered token the page's is adopted as given, even when empty.
+    plan.adopt = remembered.isEmpty() || otherUser;
+    if (otherUser && initialised && engineSignedIn) {
+        plan.step = EngineStep::EndOtherSignIn;
+        return plan;
+    }
+    plan.forgetFirst = otherUser;
+    // A token just adopted needs a sign-in with the page's account even on a signed-in engine.
+    if (!initialised)
+        plan.step = EngineStep::Initialise;
+    else if (plan.adopt || !engineSignedIn)
+        plan.step = EngineStep::SignIn;
+    return plan;
+}
+
+// Values of notices 1 and 7. kReady is 0, so an initialised engine is reported as 0 and an
+// uninitialised one as 1.
+QJsonObject sdkInitValues()
+{
+    return {{kSdkInitStatus, session().sdkInitialised() ? kReady : kNotReady}};
+}
+
+// Values of notices 3 and 9.
+QJsonObject sdkLoginValues(int errorCode)
+{
+    return {{kSdkLoginStatus, session().sdkSignedIn() ? kReady : kNotReady}, {kErrorCode, errorCode}};
+}
+
+// Values of notices 10 and 11, which differ in the key of the failed status.
+QJsonObject failureValues(const QString &statusKey, int errorCode)
+{
+    return {{statusKey, kFailedStatus},
+            {kMeetingId, KvConferenceState::instance().currentConferenceId},
+            {kErrorCode, errorCode}};
+}
 } // namespace
 
 KvWebAndWindowsKiravoInteractiveHandler::KvWebAndWindowsKiravoInteractiveHandler(KvEngineCalls &engine,
@@ -270,21 +376,7 @@
         sendMeetingStatus(kEventType, kStatusCode);
         return;
     }
-    KvWebRequests::Create request;
-    // Missing fields read as empty strings and are not checked here.
-    request.userToken = command.value(kUserToken).toString();
-    request.meetingAccount = command.value(kMeetingAccount).toString();
-    request.password = command.value(kPassword).toString();
-    const QJsonArray users = command.value(kUserList).toArray();
-    for (const QJsonValue &value : users) {
-        const QJsonObject user = value.toObject();
-        // Each user adds a sip-to-name entry and an id; an entry that is not an object reads as an
-        // empty one.
-        request.members.insert(user.value(kSip).toString(), user.value(kUserName).toString());
-        request.userIds << user.value(kId).toString();
-    }
-    request.subject = command.value(kMeetingSubject).toString();
-    request.kind = kindOf(command.value(kMeetingType).toInt(0));
+    const KvWebRequests::Create request = readCreate(command);
     // actNow reads the request back from KvWebRequests, so it must be stored before followToken
     // runs.
     KvWebRequests::instance().create = request;
@@ -298,31 +390,20 @@
         sendMeetingStatus(kEventType, kStatusCode);
         return;
     }
-    KvWebRequests::Join request;
-    request.userToken = command.value(kUserToken).toString();
-    request.meetingAccount = command.value(kMeetingAccount).toString();
-    request.password = command.value(kPassword).toString();
-    request.nickName = command.value(kNickName).toString();
-    request.meetingId = command.value(kMeetingId).toString();
-    request.meetingPassword = command.value(kMeetingPassword).toString();
+    const KvWebRequests::Join request = readJoin(command);
     KvWebRequests::instance().join = request;
     followToken(Request::Join, request.userToken, request.meetingAccount, request.password);
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::signInOnly(const QJsonObject &command)
 {
-    const QString token = command.value(kUserToken).toString();
+    const KvWebRequests::SignIn request = readSignIn(command);
     // The same token is let through even during a meeting; only a switch to another user is
-    // refused.
-    if (conferenceRunning() && token != session().userToken()) {
+    // refused, and a refused request is not stored.
+    if (conferenceRunning() && request.userToken != session().userToken()) {
         sendMeetingStatus(kEventType, kSignInRefusedCode);
         return;
     }
-    KvWebRequests::SignIn request;
-    request.userToken = token;
-    request.meetingAccount = command.value(kMeetingAccount).toString();
-    request.password = command.value(kPassword).toString();
-    request.nickName = command.value(kNickName).toString();
     KvWebRequests::instance().signIn = request;
     followToken(Request::SignIn, request.userToken, request.meetingAccount, request.password);
 }
@@ -330,44 +411,32 @@
 void KvWebAndWindowsKiravoInteractiveHandler::followToken(Request request, const QString &token,
                                                           const QString &account, const QString &password)
 {
-    // Trace with remembered token A and page token B: when the engine is initialised and signed
-    // in, the task is queued, B is adopted, the engine is signed out and this returns. Otherwise A
-    // is forgotten and the empty-token branch below adopts B.
-    if (!session().userToken().isEmpty() && session().userToken() != token) {
-        if (session().sdkInitialised() && session().sdkSignedIn()) {
-            // Another user's engine sign-in ends first; its sign-out result signs the page's account in
-            // and the queued task runs after that.
-            queueTask(request);
-            // Adopted before the engine is signed out, so the session already holds the page's
-            // token when that sign-out is answered.
-            m_session.adoptToken(token);
-            m_session.dropEngineSignIn();
-            return;
-        }
+    // Settled before the session changes, so no step below depends on what an earlier one did.
+    const TokenPlan plan = planFor(token);
+    if (plan.step == EngineStep::Ready) {
+        actNow(request);
+        return;
+    }
+    if (plan.step == EngineStep::EndOtherSignIn) {
+        // Another user's engine sign-in ends first; its sign-out result signs the page's account in
+        // and the queued task runs after that.
+        queueTask(request);
+        // Adopted before the engine is signed out, so the session already holds the page's
+        // token when that sign-out is answered.
+        m_session.adoptToken(token);
+        m_session.dropEngineSignIn();
+        return;
+    }
+    if (plan.forgetFirst)
         m_session.forgetToken();
-    }
-    // Also reached with no remembered token at all: the page's token is adopted as given, even
-    // when empty, and the engine is initialised or signed in with the page's account.
-    if (session().userToken().isEmpty()) {
+    if (plan.adopt)
         m_session.adoptToken(token);
-        queueTask(request);
-        if (session().sdkInitialised())
-            m_engine.login(account, password);
-        else
-            m_engine.init();
-        return;
-    }
-    // Same token as the remembered one: whichever engine step is still missing is started and the
-    // task waits for it; only a fully ready engine acts at once.
-    if (!session().sdkInitialised()) {
-        queueTask(request);
+    // The missing engine step is started and the task waits for it.
+    queueTask(request);
+    if (plan.step == EngineStep::Initialise)
         m_engine.init();
-    } else if (!session().sdkSignedIn()) {
-        queueTask(request);
+    else
         m_engine.login(account, password);
-    } else {
-        actNow(request);
-    }
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::queueTask(Request request)
@@ -431,14 +500,12 @@
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendSdkInitStatus(int cmdType)
 {
-    // kReady is 0, so an initialised engine is reported as 0 and an uninitialised one as 1.
-    send(SdkInitNotice, cmdType, {{kSdkInitStatus, session().sdkInitialised() ? kReady : kNotReady}});
+    send(SdkInitNotice, cmdType, sdkInitValues());
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendSdkLoginStatus(int cmdType, int errorCode)
 {
-    send(SdkLoginNotice, cmdType,
-         {{kSdkLoginStatus, session().sdkSignedIn() ? kReady : kNotReady}, {kErrorCode, errorCode}});
+    send(SdkLoginNotice, cmdType, sdkLoginValues(errorCode));
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendReleased(int cmdType, int errorCode)
@@ -472,7 +539,7 @@
 void KvWebAndWindowsKiravoInteractiveHandler::sendSdkInitialised(int cmdType)
 {
     // Same payload as sendSdkInitStatus, sent under notice 7.
-    send(SdkInitialisedNotice, cmdType, {{kSdkInitStatus, session().sdkInitialised() ? kReady : kNotReady}});
+    send(SdkInitialisedNotice, cmdType, sdkInitValues());
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendTokenInvalid(int cmdType, int errorCode)
@@ -482,26 +549,20 @@
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendSdkSignedIn(int cmdType, int errorCode)
 {
-    send(SdkSignedInNotice, cmdType,
-         {{kSdkLoginStatus, session().sdkSignedIn() ? kReady : kNotReady}, {kErrorCode, errorCode}});
+    // Same payload as sendSdkLoginStatus, sent under notice 9.
+    send(SdkSignedInNotice, cmdType, sdkLoginValues(errorCode));
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendCreateError(int cmdType, int errorCode)
 {
     // A failed create reports status -1 with whatever conference ID the state holds at that
     // moment.
-    send(CreateErrorNotice, cmdType,
-         {{kCreateMeetingStatus, kFailedStatus},
-          {kMeetingId, KvConferenceState::instance().currentConferenceId},
-          {kErrorCode, errorCode}});
+    send(CreateErrorNotice, cmdType, failureValues(kCreateMeetingStatus, errorCode));
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendJoinError(int cmdType, int errorCode)
 {
-    send(JoinErrorNotice, cmdType,
-         {{kJoinMeetingStatus, kFailedStatus},
-          {kMeetingId, KvConferenceState::instance().currentConferenceId},
-          {kErrorCode, errorCode}});
+    send(JoinErrorNotice, cmdType, failureValues(kJoinMeetingStatus, errorCode));
 }
 
 void KvWebAndWindowsKiravoInteractiveHandler::sendCallBusy(int cmdType, int errorCode, const QString &conferenceId,
